In the simulator, random changes overwrite a loop's state without looking at it. A loop that the panel has switched off can report a fire or return to normal although nobody switched it on, and a blocked loop can raise an alarm. No real device behaves like that, so the traffic misleads anyone who follows a loop through it.

Random alarms and faults should reach only loops in service, and a random restoration may also end a blocking. If the drawn loop cannot take the change, the other loop should get it when it can. Commands, walk tests and the pace of answers with data must stay as they are.

The weakness is in `randomChange()`. It draws a kind and a loop index `which`, and for the loop kinds it assigns straight into `loops[which]`: one of three alarms, `kFault` or `kBlocked`, or `kNormal`. None of these assignments reads the state that the loop is in. That is harmless for a loop in `kNormal` or `kFault`, but it is wrong for a loop that is not being watched at all.

The clearest case is a loop that the panel has switched off. `apply()` sets it to `kOff`, and from then on it should stay there until the panel switches it on or resets the device. Today a later random change can turn it into a burning loop or a normal one. A reader of the simulated line then sees a loop come back to life without any command, which contradicts the role of the command.

Two more states have the same problem. A loop in `kBlocked` can jump to an alarm. A loop in `kSwitchingOn` can be overwritten before that state has been sent, although `afterPoll()` takes care to keep it until it is reported. The protocol's own field table agrees with this grouping, because it gives blocked, switched on and switched off the meaning `PointState::Off`, while the three alarm states mean `Alarm`.

An example with values shows the difference. The command `{0x85, 0, 0x04, 0, 0, 0}` has bit 2 of the flags byte set, so loop 1 becomes `kOff`, which is 0x40, and loop 2 stays at 0x01. Suppose the next random change draws kind 0, loop index 0 and the first alarm. Today loop 1 goes from 0x40 to 0x08, which is fire on a switched-off loop. With the new rules loop 1 keeps 0x40, and loop 2 takes the fire and goes from 0x01 to 0x08.

The smallest remedy would be an `if` in front of each of the three random assignments. I don't like it, because the conditions differ: an alarm must not touch a blocked loop, whereas a restoration may end the blocking. The knowledge of which state may follow which would then be spread over `randomChange()`, `apply()` and `afterPoll()`, as it partly is already with the `kAlarmBits` test and the comparison with `kSwitchingOn`.

Each loop state is a single bit, so a set of states is simply a mask. I use that for a small `LoopStep`, which holds the mask of states it starts from and the state it leads to. The existing cancel rule is already such a step in disguise: from `kAlarmBits` to `kNormal`. The end of switching on is another one, from `kSwitchingOn` to `kNormal`. Once all of them are written side by side, the rules for a loop can be read in one place, and `takeStep()` is the only code that applies them.

The states split into `kInService` and `kOutOfService`. The first holds normal, fault and the three alarms; the second holds blocked, switching on and off. A `static_assert` checks that together they give 0xFF and that they do not overlap. This matters because `kAnyState` is built from the two groups, and a state missing from both would silently stop reacting to a reset or a switch command.

When the drawn loop refuses a step, I could let the change lapse. However, a loop that is off now stays off under random changes, so more draws would come to nothing over a long run, and the traffic would probably become duller. Offering the step to the other loop avoids much of that without a further draw. If that loop cannot take the step either, neither loop changes, which is the honest result.

The random draws need care. The generator is passed in by reference and shared with the caller, so an extra or missing draw would shift everything that is drawn afterwards. The kind, the loop index and the choice of alarm or fault are therefore drawn exactly as before, and the refusal is decided without any randomness. `randomChange()` also keeps setting `news` in every case, so a change that no loop takes still leads to an answer with data, just as restoring a loop that is already normal does today.

The commands keep their results. A reset sets both loops to normal from any state, including off and blocked. A cancel still moves only loops in alarm, and it raises `news` only when a loop really moved, which is exactly what `takeStep()` returns there. The comparison with `kSwitchingOn` in `afterPoll()` becomes a mask test, and the two are equivalent because a state byte has only one bit set.

For the switch bits I replace the if and else pair with a table in which the "off" entries stand before the "on" entries. A flags byte of 0x14 carries both bits of loop 1. Today the first branch wins and gives `kSwitchingOn`, 0x20. In the new loop the "off" entry sets 0x40 first and the "on" entry then sets 0x20, so the result is the same, and `news` ends up true either way. The order of the table now carries this rule, so it needs a comment.

The walk test is a deliberate exception. `setCheck()` stands for a person who sets off a detector on purpose, and the simulator calls it as part of a scripted scenario that probably relies on seeing the alarm and its end. If a switched-off loop refused the check, that script could stall or lose a step. I therefore give it steps that start from any state, which preserves what it does now, and the comment there says so.

A test should switch a loop off, report it, and then run many random changes from a fixed seed, checking after each one that the loop byte is still 0x40. The other loop byte should change during the same run. A second case should switch the loop on and expect 0x20 to survive random changes until `reported()` and `afterPoll()` have run, and then 0x01. Both cases hold for any seed, as far as the switched loop is concerned, because they rest on the rules and not on particular draws.

A blocked loop is harder to set up, since only a random change produces `kBlocked`. A test can run random changes until a loop byte reads 0x10, and then require that the next different value of that byte is 0x01. It is also worth pinning down that a command with flags 0x14 still gives 0x20 and that a reset turns an off loop back to 0x01, because both now pass through the shared steps.

@@ -5,6 +5,11 @@
  * clears `news` and the one-time reset bit. Otherwise the device answers with the status byte
  * fixed at construction. After each poll the caller runs afterPoll(), which moves a switched-on
  * loop to normal only once that state has been reported.
+ *
+ * A loop changes its state only by the steps listed below, each of which names the states it
+ * starts from. Random alarms and faults reach only a loop in service. A random restoration can
+ * also end a blocking, but a loop that is switched off or being switched on is left to the panel's
+ * commands and to afterPoll(). Walk-test checks act on a loop in any state.
  */
 #include "Device.h"
 
@@ -46,9 +51,76 @@
 // Bit 5, which header() sets only to keep a header from matching the next address.
 constexpr std::uint8_t kHeaderSpare = 0x20;
 
-// A cancel command clears only these alarm states; fault, blocked, off and switching-on loops stay
+// A loop's state byte has exactly one bit set, so a mask of such bits names a group of states.
+constexpr std::uint8_t kAlarmBits = Device::kFire | Device::kAttention | Device::kTriggered;
+// The loop is watched: it can find an alarm or a fault.
+constexpr std::uint8_t kInService = Device::kNormal | Device::kFault | kAlarmBits;
+// The loop is not watched, so nothing that happens on it is found.
+constexpr std::uint8_t kOutOfService = Device::kBlocked | Device::kSwitchingOn | Device::kOff;
+constexpr std::uint8_t kAnyState = kInService | kOutOfService;
+static_assert(kAnyState == 0xFF && (kInService & kOutOfService) == 0,
+              "each loop state belongs to exactly one of the two groups");
+
+// A change of a loop's state. A loop whose present state is not in `from` does not take it.
+struct LoopStep {
+    std::uint8_t from; // mask of the states the step starts from
+    std::uint8_t to;   // the one state it leads to
+};
+
+// Steps for a loop in any state: a reset or the end of a walk-test check, a walk-test check that
+// is set off, and the panel's two switch commands.
+constexpr LoopStep kMakeNormal{kAnyState, Device::kNormal};
+constexpr LoopStep kSetOffCheck{kAnyState, Device::kFire};
+constexpr LoopStep kSwitchOn{kAnyState, Device::kSwitchingOn};
+constexpr LoopStep kSwitchOff{kAnyState, Device::kOff};
+
+// A cancel command clears only the alarm states; fault, blocked, off and switching-on loops stay
 // as they are.
-constexpr std::uint8_t kAlarmBits = Device::kFire | Device::kAttention | Device::kTriggered;
+constexpr LoopStep kEndAlarm{kAlarmBits, Device::kNormal};
+
+// A loop that was switched on is normal once the panel has been told.
+constexpr LoopStep kFinishSwitching{Device::kSwitchingOn, Device::kNormal};
+
+// Random changes. Only a loop in service finds something or becomes blocked.
+constexpr LoopStep kDetectFire{kInService, Device::kFire};
+constexpr LoopStep kDetectAttention{kInService, Device::kAttention};
+constexpr LoopStep kDetectTriggered{kInService, Device::kTriggered};
+constexpr LoopStep kDetectFault{kInService, Device::kFault};
+constexpr LoopStep kBlock{kInService, Device::kBlocked};
+// The restoration ends a blocking too, but never undoes a switch command of the panel.
+constexpr LoopStep kRestore{kInService | Device::kBlocked, Device::kNormal};
+
+// The switch bits of the flags byte. Each "off" stands before the "on" of the same loop, so that
+// "on" wins when a command sets both.
+struct LoopSwitch {
+    std::uint8_t mask; // the bit within the flags byte
+    int loop;          // index of the loop it switches
+    LoopStep step;
+};
+constexpr LoopSwitch kLoopSwitches[] = {
+    {kLoop1Off, 0, kSwitchOff},
+    {kLoop1On, 0, kSwitchOn},
+    {kLoop2Off, 1, kSwitchOff},
+    {kLoop2On, 1, kSwitchOn},
+};
+
+// Applies `step` to `loop` if the loop's present state allows it, and returns whether it did. A
+// step to the state the loop already has counts as taken.
+bool takeStep(std::uint8_t& loop, const LoopStep& step) {
+    if ((loop & step.from) == 0) {
+        return false;
+    }
+    loop = step.to;
+    return true;
+}
+
+// Applies `step` to the loop `which`, or to the other loop if that one cannot take it. When
+// neither can, both stay as they are.
+void takeStepOnEither(std::uint8_t (&loops)[2], int which, const LoopStep& step) {
+    if (!takeStep(loops[which], step)) {
+        takeStep(loops[1 - which], step);
+    }
+}
 
 } // namespace
 
@@ -66,20 +138,22 @@
 }
 
 void Device::randomChange(std::mt19937& rng) {
-    static const std::uint8_t alarms[] = {kFire, kAttention, kTriggered};
+    // The draws do not depend on the loops' states, so a step that a loop refuses shifts nothing
+    // that is drawn later from the same generator.
+    static constexpr LoopStep alarms[] = {kDetectFire, kDetectAttention, kDetectTriggered};
     const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
     const int which = std::uniform_int_distribution<int>(0, 1)(rng);
     switch (kind) {
     case 0:
     case 1:
-        loops[which] = alarms[std::uniform_int_distribution<int>(0, 2)(rng)];
+        takeStepOnEither(loops, which, alarms[std::uniform_int_distribution<int>(0, 2)(rng)]);
         break;
     case 2:
-        loops[which] = chance(rng, 50) ? kFault : kBlocked;
+        takeStepOnEither(loops, which, chance(rng, 50) ? kDetectFault : kBlock);
         break;
     case 3:
     case 4:
-        loops[which] = kNormal;
+        takeStepOnEither(loops, which, kRestore);
         break;
     case 5:
         lines[which] = chance(rng, 50) ? LineState::Triggered : LineState::Fault;
@@ -97,14 +171,15 @@
         badSupply = !badSupply;
         break;
     }
-    // Set even when nothing changed, such as a normal loop set to normal again, so the device
-    // still sends an answer with data.
+    // Set even when nothing changed, such as a normal loop set to normal again or an alarm drawn
+    // while both loops are out of service, so the device still sends an answer with data.
     news = true;
 }
 
 void Device::setCheck(int check, bool alarm) {
     if (check < 2) {
-        loops[check] = alarm ? kFire : kNormal;
+        // Someone sets off the check on purpose, so it shows even on a loop out of service.
+        takeStep(loops[check], alarm ? kSetOffCheck : kMakeNormal);
     } else if (check < 4) {
         lines[check - 2] = alarm ? LineState::Triggered : LineState::Normal;
     } else {
@@ -120,7 +195,9 @@
     // A reset clears loops, lines and groups, but tamper, the outputs fault and the supply state
     // stay. The reset bit is kept until the next reported().
     if (flags & kResetFlag) {
-        loops[0] = loops[1] = kNormal;
+        for (auto& loop : loops) {
+            takeStep(loop, kMakeNormal);
+        }
         lines[0] = lines[1] = LineState::Normal;
         groups = 0;
         resetReported = true;
@@ -129,8 +206,7 @@
     // `news` is raised only if at least one loop actually was in alarm.
     if (command[Command::kCancelByte] & kCancelAlarm) {
         for (auto& loop : loops) {
-            if (loop & kAlarmBits) {
-                loop = kNormal;
+            if (takeStep(loop, kEndAlarm)) {
                 news = true;
             }
         }
@@ -141,15 +217,11 @@
         groups = command[Command::kGroupsByte];
         news = true;
     }
-    const std::uint8_t switches[2][2] = {{kLoop1On, kLoop1Off}, {kLoop2On, kLoop2Off}};
-    for (int i = 0; i < 2; ++i) {
-        // "On" wins when both switch bits of a loop are set. Switches run after the reset, so a
-        // reset that carries a switch bit leaves that loop switched.
-        if (flags & switches[i][0]) {
-            loops[i] = kSwitchingOn;
-            news = true;
-        } else if (flags & switches[i][1]) {
-            loops[i] = kOff;
+    // Switches run after the reset, so a reset that carries a switch bit leaves that loop
+    // switched. They raise news even when the loop already has the state.
+    for (const LoopSwitch& loopSwitch : kLoopSwitches) {
+        if (flags & loopSwitch.mask) {
+            takeStep(loops[loopSwitch.loop], loopSwitch.step);
             news = true;
         }
     }
@@ -163,8 +235,7 @@
         return;
     }
     for (auto& loop : loops) {
-        if (loop == kSwitchingOn) {
-            loop = kNormal;
+        if (takeStep(loop, kFinishSwitching)) {
             news = true;
         }
     }
